`read_cap_point` can return a row that the work file does not contain. When a line holds fewer values than the caller asks for, the list-directed read takes the missing ones from the next line and still returns true, so that line's level number passes as a deflection or stiffness value. A read that takes in more than one line must fail instead. In addition, a failed read at present leaves `n_values` claiming values that were never read. Whenever `read_cap_point` returns false, a refused count included, the caller's row should be empty. Longer lines must stay readable with a smaller count.

`read_cap_point` builds one target for the level number and one for each requested value, passes them to `io::read_free`, and returns whatever `ok()` says. That read is list-directed, so the end of a line is only a separator. If targets remain when the line runs out, the read continues on the next line. For a general input file this is the right rule. For these work files it is wrong, because each line is a separate row with its own level number in front.

Suppose the unit holds two lines, level 1 with 0.1, 0.2, 0.3 and level 2 with 0.4, 0.5, 0.6, and a caller asks for four values. Today the call returns true with `point` 1 and values 0.1, 0.2, 0.3 and 2.0. The last number is the level number of the second row. The rest of the second line is skipped, so the next call hits the end of the file, and the error surfaces one row too late or not at all. With the new lines the first call returns false, because two lines were consumed, and the row comes back with `point` 0 and `n_values` 0.

The write side already protects against the mirror image of this. `write_cap_point` refuses more than `CAP_POINT_VALUES` values, precisely because a second record would confuse the reading. The read side has no matching check, and I want it to enforce the same rule of one row per record. The comment in `write_cap_point` says that the read-back does not expect a second record. I reword it to say that `read_cap_point` takes a row from one record only, since the reader now actually insists on that.

To detect the overrun I compare `io::line_number` before and after a successful `read_free`; the difference must be exactly one. I considered fetching the line with `io::read_line` and parsing it with `io::read_fmt_text` and `FMT_CAP_POINT`. That would tie reading to fixed columns, turn missing fields into silent zeros, and bring the `1P` scale factor into play for input without an exponent. Counting fields by hand would duplicate the list-directed rules that `read_free` already implements. The line count keeps the number parsing where it is and adds only the missing condition. I put it in a small local function, `read_one_record`, so that the reason is explained beside the check.

The second weakness is the state of `row` after a failure. The present code clears it, sets `n_values` to the requested count, and only then reads. At the end of the file with a count of 3, the caller gets false together with a row that claims three values, all zero. If a later field is unreadable, the earlier fields have probably been stored already. I read into a local `stored` record and copy it to `row` only on success. I also clear `row` before the count check, so a count of 0 or 8 no longer leaves the previous row's data in place. Leaving `row` untouched on failure would be the other consistent choice, but a caller that reuses one row in a loop could then mistake an old level for the current one.

A line longer than the request has to remain valid. A failed level is written with seven zeros, while the readers ask for `f.ndof` values or one more, and `read_free` skips the rest of the last line it reads. The count still rises by one, so these reads pass. A blank line in front of a row would now make the read fail, because it counts as an extra line; `write_cap_point` puts a level number in every record, so I do not expect one in these files. After an overrun the next line has already been consumed, so a caller should treat false as the end of the reading, not retry. The callers I know of in the flexibility and point tables stop at the first false.

Tests should write two rows of three values and ask for four, expecting false and an empty row. They should also read a seven-value row with a count of three, followed by the next row, to show that the position stays aligned. A third case should fill a row, then read at the end of the file and with a count of 8, checking each time that `point` and `n_values` are 0. It still has to be checked that `io::line_number` counts consistently after a rewind, since the work files are probably written and then read back in the same run.

@@ -1,5 +1,6 @@
 // Status-file lines of the group solvers and the rows of the estimation work
-// files; renewal of the solver state at the start of a run.
+// files, one row to a record both ways; renewal of the solver state at the
+// start of a run.
 #include "model/solver_state.h"
 
 #include <vector>
@@ -10,6 +11,20 @@
 #include "model/layers.h"
 
 namespace pilecap::model {
+
+namespace {
+
+// List-directed read of the targets from one record of the unit. Where the
+// record holds fewer values than there are targets, the read goes on into
+// the next record, which is another row: the count of lines read shows it,
+// and the read counts as failed.
+bool read_one_record(int unit, std::span<const io::Target> targets) {
+    const int lines_before = io::line_number(unit);
+    if (!io::read_free(unit, targets).ok()) return false;
+    return io::line_number(unit) == lines_before + 1;
+}
+
+}  // namespace
 
 void reset_solver_state() { renew(solver_state); }
 
@@ -40,8 +55,8 @@
 
 // unit: open text unit; point: level number; values: 0..7 doubles.
 bool write_cap_point(int unit, std::int32_t point, std::span<const double> values) {
-    // More values than the record holds would spill into a second record
-    // that the list-directed read-back does not expect.
+    // More values than the record holds would spill into a second record,
+    // and read_cap_point takes a row from one record only.
     if (values.size() > static_cast<std::size_t>(CAP_POINT_VALUES)) return false;
     std::vector<io::Item> items;
     items.reserve(values.size() + 1);
@@ -50,16 +65,22 @@
     return io::write(unit, FMT_CAP_POINT, std::span<const io::Item>(items));
 }
 
-// unit: open text unit; n_values: values to read (1..7); row out.
+// unit: open text unit; n_values: values to read (1..7), a longer row is cut
+// there and a shorter one refused; row out: the row read, or an empty row
+// (no values) when the result is false.
 bool read_cap_point(int unit, std::int32_t n_values, CapPointRecord& row) {
+    row = CapPointRecord{};
     if (n_values < 1 || n_values > CAP_POINT_VALUES) return false;
-    row = CapPointRecord{};
-    row.n_values = n_values;
+    // Read aside: a read that fails midway may have stored some values.
+    CapPointRecord stored;
+    stored.n_values = n_values;
     std::vector<io::Target> targets;
     targets.reserve(static_cast<std::size_t>(n_values) + 1);
-    targets.emplace_back(row.point);
-    for (int k = 0; k < n_values; ++k) targets.emplace_back(row.values[static_cast<std::size_t>(k)]);
-    return io::read_free(unit, std::span<const io::Target>(targets)).ok();
+    targets.emplace_back(stored.point);
+    for (int k = 0; k < n_values; ++k) targets.emplace_back(stored.values[static_cast<std::size_t>(k)]);
+    if (!read_one_record(unit, targets)) return false;
+    row = stored;
+    return true;
 }
 
 }  // namespace pilecap::model
